The through-thickness arithmetic in the laminate stiffness routines is repeated more than it needs to be. GetVMatrix walks the whole ply stack again for every entry of its 4 x 3 result and has its own copy of the height power difference that the A, B and D sums use. GetVMatrix and GetDecoupAngle each total the ply thicknesses by hand. GetSubLaminateXMatrix and GetEffectivePlateStiffness check their plies and then call routines that check them again. Please remove this duplication so that the height conventions are easier to maintain. Results, recorded errors and signatures must stay as they are.

The A, B and D sums and the V matrix rest on the same quantity: for a ply between two heights, the top height to some power minus the bottom height to the same power. The kernel thickness_integrals forms it from ztop and zbot with two calls of power, and GetVMatrix writes the same expression again from z.top() and z.bottom(). Nothing ties the two together, so a change to the way a ply's heights are used would have to be made twice, and a miss would show only as a numerical disagreement.

GetVMatrix is the most awkward of these places. Its loops run over columns, then rows, then plies, so it builds a new PlyZWalk for each of the twelve entries. Inside the ply loop it picks a frequency from kFrequency, then chooses cosine or sine by testing the row number. The cosine or sine depends only on the row and the ply, yet it is computed again for each of the three columns. The power difference depends only on the column and the ply, yet it is computed again for each of the four rows.

I turn the loops around so that the plies are outermost. One walk visits each ply once, its four trigonometric factors go into a small array in row order, and each column's power difference is computed once and added into the four rows. The scale, kAmplitude over a power of the total thickness, is applied after the walk. That is the pattern the kernel already follows with its own factors, so both sums then read the same way. The kFrequency table and the row test both disappear.

The order of the additions matters here, because the results have to stay the same. For any fixed row and column the present code starts from zero and adds the plies from the first one upward, then multiplies the sum by the scale. The new loops do the same for that entry, with the sum held in V(r, c) instead of a local variable. The scale is still the amplitude divided by power(h, c) before it meets the sum, so no rounding step moves.

A single ply of thickness 2 at angle 0 shows this. Its heights are -1 and 1, so the power differences for columns 1 to 3 are 2, 0 and 2, and the scales are 1/2, 2/4 and 4/8. Both versions give 1, 0, 1 in rows 1 and 2 and zeros in rows 3 and 4. The present code gets there with twelve walks over the one ply, and the new code with one.

Two plies of thickness 1 at angles 0 and half of pi, in radians, test the signs. The cosine of twice the angle is 1 for the lower ply and -1 for the upper one, and the column 2 differences are -1 and 1. Row 1 of column 2 is therefore 2/4 times -2, which is -1, before and after. Row 2 uses four times the angle, where both cosines are 1, so its column 2 entry is 0. The present code evaluates 24 cosines and sines for this stack, and the new code evaluates 8.

Because the entries now accumulate in place, v has to be zero before the walk begins. I move the std::fill_n of its twelve values ahead of the plies_fit test, which also turns the refusal into a plain return. A refused stack still yields twelve zeros. An accepted stack has a positive total thickness, since the check asks for Thickness::kPositiveTotal, so the division by power(h, c) is no more exposed than it is today.

The shared expression becomes a small function that takes the walk and the exponent, and both the kernel and GetVMatrix use it. In the kernel this means top() and bottom() are called for each requested power instead of once per ply. They are short inline sums, so I accept that in exchange for one definition. The total thickness becomes a second helper, used by GetVMatrix and GetDecoupAngle. Both of them already add from the first ply upward starting at zero, so the helper returns the same value for each.

The repeated checks need a different remedy. GetSubLaminateXMatrix calls plies_fit on its range and then switches to GetAMatrix, GetBMatrix or GetDMatrix, and GetEffectivePlateStiffness does the same before GetDMatrix. Those routines refuse bad plies on their own, so the same plies are examined twice. The second examination cannot find anything, because the first has already returned on a refusal. The header says that abd_matrices accepts null for any of its three outputs and gives bit-identical results, so it is the natural call once the plies have been checked.

I considered dropping the outer checks instead and letting the inner routines refuse. For a sublaminate that would change the recorded error, because the inner routine receives shifted pointers and counts from 1. With sublamstack {2, 4} and a negative thickness on ply 3, the outer check names ply 3, while an inner check would name ply 2. In GetEffectivePlateStiffness the outer check also demands a positive total, which GetDMatrix probably does not. So the outer checks stay.

The sublaminate flag needs some care. Today 'A', 'B' and 'D' select a matrix, and any other first character or an empty text leaves xsub at zero. I read the first character once, with a blank for an empty text, and pass xsub in the one slot that matches. Lower-case "a" matches no slot, so all three outputs are null and the zeros remain. The kernel does walk the plies for nothing in that case, which I prefer to another branch for a flag nobody should pass. The ellipse growth analysis passes "A", "B" and "D" with length 1, and it gets the same matrices as before.

A test should pin the two V matrices worked out above, with a small tolerance for the sine rows of the second. For the sublaminate routine it should compare the range {2, 4} of a five-ply stack with the matrix of those three plies taken alone, for each of the three flags, and confirm zeros for an unknown flag. A refused ply inside the range should still be named by its number in the full laminate. The opening comment of the file also describes how the kernel is reached, so I update it to say which path checks the plies.

@@ -4,9 +4,9 @@
  * 6 x 6 ABD, the reduced bending stiffness D - B A^-1 B, sub-laminate matrices, an effective plate
  * stiffness, the V matrix of ply angles, engineering constants from ABD and a dominant fibre
  * angle. thickness_integrals is the shared kernel, reached through thickness_integral for one
- * matrix or abd_matrices for all three. PlyZWalk gives the ply heights and is advanced with next()
- * once per ply. Most routines first check the plies with plies_fit and return zeros when they are
- * refused.
+ * matrix with its plies checked, or through abd_matrices for any of the three without a check.
+ * PlyZWalk gives the ply heights and is advanced with next() once per ply. Most routines first check
+ * the plies with plies_fit and return zeros when they are refused.
  */
 #include "mechanics/laminate_stiffness.hpp"
 
@@ -33,6 +33,17 @@
   Real r = 1.0;
   for (int k = 0; k < p; ++k) r *= z;
   return r;
+}
+
+// z_top^p - z_bot^p of the ply that the walk stands at: for a ply from -1 to 1 this is 2, 0 and 2
+// for p = 1, 2 and 3.
+Real power_step(const PlyZWalk& z, int p) { return power(z.top(), p) - power(z.bottom(), p); }
+
+// Thickness of the whole stack, added from ply 1 upward.
+Real total_thickness(const Real* plythickness, Int nplies) {
+  Real h = 0.0;
+  for (Int k = 0; k < nplies; ++k) h += plythickness[k];
+  return h;
 }
 
 // x := factor * sum over the plies of Qbar_k (z_top^p - z_bot^p), for p = 1, 2
@@ -50,12 +61,11 @@
   for (Int k = 1; k <= nplies; ++k, z.next()) {
     // The ply's Qbar as GetNyeOffAxisSC gives it, inline.
     put_offaxis_plane_stress_stiffness(qbar.data(), &plyelastic[9 * (k - 1)], plyorientation[k - 1]);
-    const Real ztop = z.top(), zbot = z.bottom();
     for (int p = 0; p < 3; ++p) {
       if (!x[p]) continue;
-      // Slot p (0-based) accumulates ztop^(p+1) - zbot^(p+1); its factor is applied once after the
-      // ply loop rather than per ply.
-      const Real dz = power(ztop, p + 1) - power(zbot, p + 1);
+      // Slot p (0-based) accumulates the step of z^(p+1); its factor is applied once after the ply
+      // loop rather than per ply.
+      const Real dz = power_step(z, p + 1);
       const auto X = mat(x[p], 3, 3);
       for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) X(i, j) += qbar(i, j) * dz;
@@ -144,19 +154,18 @@
     record_error(kError, "Unsupported sublaminate in GetSubLaminateXMatrix");
     return;
   }
+  // Checked here, where a refused ply is named by its number in the whole laminate; abd_matrices
+  // below makes no check of its own.
   if (!plies_fit(plyorientation, plythickness, first, last)) return;
   const Int n = last - first + 1;
   const Real* elastic = plyelastic + 9 * static_cast<std::ptrdiff_t>(first - 1);
   const Real* angles = plyorientation + (first - 1);
   const Real* thick = plythickness + (first - 1);
   // Only the first character of slflag counts, and it must be upper-case A, B or D; any other or
-  // an empty flag leaves xsub zero.
-  switch (slflag_len > 0 ? slflag[0] : ' ') {
-    case 'A': GetAMatrix(xsub, elastic, angles, thick, &n); break;
-    case 'B': GetBMatrix(xsub, elastic, angles, thick, &n); break;
-    case 'D': GetDMatrix(xsub, elastic, angles, thick, &n); break;
-    default: break;
-  }
+  // an empty flag matches no slot and leaves xsub zero.
+  const char flag = slflag_len > 0 ? slflag[0] : ' ';
+  abd_matrices(flag == 'A' ? xsub : nullptr, flag == 'B' ? xsub : nullptr, flag == 'D' ? xsub : nullptr,
+               elastic, angles, thick, &n);
 }
 
 Real GetEffectivePlateStiffness(const Real* plyelastic, const Real* plyorientation, const Real* plythickness,
@@ -164,8 +173,9 @@
   if (!plies_fit(plyorientation, plythickness, 1, *nplies, 0,
                  Thickness::kPositiveTotal))
     return 0.0;
+  // The plies are checked, so D alone is formed without a second check.
   Mat<3> D;
-  GetDMatrix(D.data(), plyelastic, plyorientation, plythickness, nplies);
+  abd_matrices(nullptr, nullptr, D.data(), plyelastic, plyorientation, plythickness, nplies);
   // For an isotropic plate, D12 = nu D and D66 = (1 - nu) D / 2, so alpha = 1 and the result is D
   // itself.
   const Real alpha = (D(1, 2) + 2.0 * D(3, 3)) / std::sqrt(D(1, 1) * D(2, 2));
@@ -177,26 +187,25 @@
   // plies by top^c - bottom^c and scales by 1, 2 or 4 over h^c, so a single ply from -h/2 to h/2
   // gives g, 0, g in columns 1 to 3.
   static constexpr Real kAmplitude[3] = {1.0, 2.0, 4.0};
-  static constexpr Real kFrequency[4] = {2.0, 4.0, 2.0, 4.0};
   const Int n = *nplies;
-  if (!plies_fit(plyorientation, plythickness, 1, n, 0, Thickness::kPositiveTotal)) {
-    std::fill_n(v, 12, 0.0);
-    return;
-  }
-  Real h = 0.0;
-  for (Int k = 0; k < n; ++k) h += plythickness[k];
+  std::fill_n(v, 12, 0.0);
+  if (!plies_fit(plyorientation, plythickness, 1, n, 0, Thickness::kPositiveTotal)) return;
   auto V = mat(v, 4, 3);
+  PlyZWalk z(plythickness, n);
+  for (Int k = 1; k <= n; ++k, z.next()) {
+    // The ply's factor g of each row, shared by the three columns.
+    const Real arg2 = 2.0 * plyorientation[k - 1], arg4 = 4.0 * plyorientation[k - 1];
+    const Real g[4] = {std::cos(arg2), std::cos(arg4), std::sin(arg2), std::sin(arg4)};
+    for (int c = 1; c <= 3; ++c) {
+      const Real dz = power_step(z, c);
+      for (int r = 1; r <= 4; ++r) V(r, c) += g[r - 1] * dz;
+    }
+  }
+  // Each column's scale is applied once after the ply loop.
+  const Real h = total_thickness(plythickness, n);
   for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 4; ++r) {
-      Real sum = 0.0;
-      PlyZWalk z(plythickness, n);
-      for (Int k = 1; k <= n; ++k, z.next()) {
-        const Real arg = kFrequency[r - 1] * plyorientation[k - 1];
-        const Real g = r <= 2 ? std::cos(arg) : std::sin(arg);
-        sum += g * (power(z.top(), c) - power(z.bottom(), c));
-      }
-      V(r, c) = kAmplitude[c - 1] / power(h, c) * sum;
-    }
+    const Real scale = kAmplitude[c - 1] / power(h, c);
+    for (int r = 1; r <= 4; ++r) V(r, c) *= scale;
   }
 }
 
@@ -241,8 +250,7 @@
   // A single ply's direction is its own angle, returned before any modulus is read.
   if (n == 1) return theta(1);
   const auto elastic = mat(plyelastic, 9, n);
-  Real h = 0.0;
-  for (Int k = 1; k <= n; ++k) h += plythickness[k - 1];
+  const Real h = total_thickness(plythickness, n);
 
   // Distinct fibre directions met so far and their weights.
   std::vector<Real> angles{theta(1)};
